When a camera, plug-in loading or recording failure carries text that is not valid UTF-8, Python gets a UnicodeDecodeError instead of CameraError, OSError, FileNotFoundError or ValueError. Those failures should keep their documented exception type and a readable message, so callers can still handle them.

The translator hands C++ strings to Python in two ways. For CameraError and CallError it passes e.text() and e.what() to the Python class, and pybind11 converts each std::string to str by strict UTF-8 decoding. For the other three types it calls PyErr_SetString, which also decodes strictly. If the bytes are not UTF-8, the conversion itself fails, and its UnicodeDecodeError replaces the failure being reported. An `except CameraError` then misses it, and the result code is gone.

Such bytes are possible. vyxpGetLastError copies the plug-in's text within maxLen bytes, so a multi-byte character may be cut at the end. RecordingError puts the file name into its message, and a file name on Linux can hold any bytes. A LoadError message probably names a path too.

I decode these texts leniently in one small helper, textOf, which uses the "replace" error handler, and I use it in all five catch clauses. The "surrogateescape" handler would preserve the bytes, but printing the message to a UTF-8 stream could then raise UnicodeEncodeError, which only moves the problem. PyErr_SetString takes only a char pointer, so the last three clauses switch to PyErr_SetObject with the decoded str. The exception types and the argument order of CameraError stay as they are. The values from e.call(), callOf, resultName and failureName are names rather than free text, so they keep the ordinary conversion.

Take a plug-in text ending in the single byte 0xE9, such as "caf" plus that byte. At present the caller gets UnicodeDecodeError; with the helper, the caller gets CameraError with the text "caf\ufffd" and the same code. A valid text such as "timeout" decodes to the same str either way. A test should pin down both cases for CameraError, and also check that a missing recording folder whose name is not UTF-8, passed as bytes, raises FileNotFoundError.

@@ -23,6 +23,12 @@
 namespace py = pybind11;
 
 namespace {
+
+// A failure's text as a str, whatever its bytes (a cut message, a file name): what is not UTF-8
+// becomes U+FFFD, so that decoding it never hides the failure itself.
+py::object textOf(const std::string& text) {
+  return py::bytes(text).attr("decode")("utf-8", "replace");
+}
 
 // The failed call's name: what() starts with "CALL failed: ".
 std::string callOf(const vyxhost::CallError& e) {
@@ -53,20 +59,22 @@
     try {
       if (p) std::rethrow_exception(p);
     } catch (const vyxhost::CameraError& e) {
-      py::object error = cameraError(e.call(), e.code(), vyxhost::resultName(e.code()), e.text(),
-                                     vyxhost::failureName(e.kind()), e.what());
+      py::object error =
+          cameraError(e.call(), e.code(), vyxhost::resultName(e.code()), textOf(e.text()),
+                      vyxhost::failureName(e.kind()), textOf(e.what()));
       PyErr_SetObject(cameraError.ptr(), error.ptr());
     } catch (const vyxhost::CallError& e) {
-      py::object error = cameraError(callOf(e), e.code(), vyxhost::resultName(e.code()), e.text(),
-                                     vyxhost::failureName(vyxhost::FailureKind::Other), e.what());
+      py::object error =
+          cameraError(callOf(e), e.code(), vyxhost::resultName(e.code()), textOf(e.text()),
+                      vyxhost::failureName(vyxhost::FailureKind::Other), textOf(e.what()));
       PyErr_SetObject(cameraError.ptr(), error.ptr());
     } catch (const vyxhost::LoadError& e) {
-      PyErr_SetString(PyExc_OSError, e.what());
+      PyErr_SetObject(PyExc_OSError, textOf(e.what()).ptr());
     } catch (const vyxrec::RecordingMissing& e) {
-      PyErr_SetString(PyExc_FileNotFoundError, e.what());
+      PyErr_SetObject(PyExc_FileNotFoundError, textOf(e.what()).ptr());
     } catch (const vyxrec::RecordingError& e) {
       // One exception for a bad recording, wherever it is read (read_recording, a replay).
-      PyErr_SetString(PyExc_ValueError, e.what());
+      PyErr_SetObject(PyExc_ValueError, textOf(e.what()).ptr());
     }
   });
 
